In the fake window, the rules that decide when a dialog's timer fires are spread over the modal loop and the two calls that set timers. The loop also mixes those rules with the clock, the tick limit, the idle wait and unlocking the mutex by hand around handlers. That makes the order and timing of ticks hard to check, although the dialog tests depend on them. Please gather the deadline rules in one place, separate from locking, and make the loop readable as distinct steps. Tests must see the same ticks, times, records and results as today.

The body of Loop does five jobs at once. It waits in real time when there are no timers, enforces the tick limit, picks the earliest deadline, moves the shared clock, and calls the tick hook and OnTimer with the mutex released. Each job is short, but they share one while loop with a continue, two breaks and two unlock/lock pairs. To check any one rule I have to read past the other four.

The deadline rules are not even all in Loop. SetTimer raises a period below 1 to 1 and computes the first deadline. SetNextTick moves a deadline without touching the period. Loop then computes the following deadline from the time of firing. These three pieces only make sense together: the minimum period, for example, is there so that the deadline Loop computes always lies after the firing time. SetTimer and SetNextTick also repeat the same find_if over timers_.

I want a small TimerList in the anonymous namespace that owns the timers and these rules and nothing else. It takes the current virtual time as an argument and returns what fires and when. It knows nothing of the mutex, the hook or the dialog, so its arithmetic can be read on its own. The Run keeps what really belongs to a run: the lock, the record, the result and the calls to the dialog.

I considered letting the list hold a reference to now_ms_ and advance it itself. The clock belongs to the window and is shared by nested runs, so a list that moves it would hide a write to shared state behind an innocent-looking call. Returning the firing time and letting the run assign it keeps that write next to the lock that guards it.

Splitting Loop into private functions while leaving the timers as a bare vector would be a smaller step. It would shorten Loop, but the period and deadline arithmetic would still sit in three functions, and that is the part a reader most needs to see together. So the list comes first, and the split of Loop follows almost for free.

With the list in place, Loop has three cases while there is no result: no timers, tick limit reached, or fire one timer. The first goes to AwaitTimerOrEnd, the second ends the run, and the third goes to Tick. The limit is still tested before a tick with the same >= comparison, so a limit of 50 allows 50 ticks and the next pass gives -1. That matters because an existing test expects exactly 50 ticks of the main dialog.

Both ways of giving up currently assign -1 to result_ directly. I give that value a name, kGaveUp, and go through EndLocked, which stores the result and notifies cv_. The extra notification is harmless: a waiting run rechecks its own predicate and goes back to waiting. In return, every result of a run is then set through the same function.

The Timer struct carries an order field whose only purpose is to break ties between equal deadlines. Timers are only ever appended, and a restart changes an existing element in place, so the position in the vector already is that order. std::min_element returns the first of several equal elements, so comparing due alone gives the same choice. I can drop both order and next_order_, with a comment that says why the position is enough.

Take timer 1 with a period of 100 ms and timer 2 with 50 ms, both set at time 0 in that order. Timer 2 fires at 50 and is next due at 100, where it ties with timer 1. The present comparison finds equal deadlines and picks order 0, which is timer 1. The new one scans the vector, finds 100 first at timer 1 and keeps it because timer 2 is not smaller. Timer 1 fires first either way, and timer 2 follows at the same time.

The other case to hold on to is a timer that a nested run has left behind. Suppose a 100 ms timer is due at 200 while the clock already stands at 5100. Today the clock stays at max(5100, 200), which is 5100, and the next deadline becomes 5200. FireNext computes the same maximum, stores 5200 and returns 5100 as the firing time, so the timer still fires once and does not catch up on the missed periods.

For the handlers I add a helper, CallUnlocked, which releases the lock, makes the call and takes the lock again. If the call throws, the lock stays released and the unique_lock in Loop has nothing to unlock, exactly as now. A guard that relocks in its destructor would also work, but it would take the mutex during unwinding for no benefit. When no hook is set, Tick no longer releases and retakes the mutex before the tick; OnTimer still runs without it, so other threads get their turn there.

The order inside Tick has to stay as it is. The hook is copied under the lock and called before the tick is counted. If the hook ends the run, Tick returns without counting or calling OnTimer. Otherwise the count goes up before OnTimer, so a handler that ends the run still has its tick counted. The next deadline is also stored before any handler runs, which means that a SetNextTick from inside OnTimer overrides it and is not overwritten afterwards.

SetNextTick currently notifies cv_ after moving a deadline. It only gets that far for a known timer, and a run that has a timer never waits, because timers are not taken away again. That notification wakes nobody who needs it, so I leave it out and say so in a comment. SetTimer keeps its notification, since the first timer of an idle run is what ends the wait.

No caller has to change, because TimerList is local to this source file and the overrides keep their signatures. The description at the top of the file needs a small correction, since Loop itself no longer moves the clock. A test should pin down the tie at 100 ms, the late timer that fires at 5100 and then at 5200, a restart that keeps its place among ties, and a zero delay in SetNextTick followed by the normal period. All four can be checked through DoModal and now_ms, and they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Stands in for the window services with every modal dialog run on the caller's thread and its
  * timers fired in virtual milliseconds. DoModal appends a DialogRecord, lists a Run host in open_
  * so Close can end it, then calls OnInitDialog, OnActivate unless the run already ended, and Loop.
- * Loop moves the shared now_ms_ to each next deadline and calls the tick hook and OnTimer with the
- * mutex released, so handlers may set timers, end runs from other threads or nest another DoModal.
+ * Loop repeats Tick, which asks the run's TimerList for the next deadline, moves the shared now_ms_
+ * to it and calls the tick hook and OnTimer with the mutex released, so handlers may set timers, end
+ * runs from other threads or nest another DoModal.
  * Boxes and questions are answered from scripted queues, and every call is recorded under the one
  * mutex.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -20,11 +24,86 @@
 // end it before it gives up.
 constexpr auto kIdleLimit = std::chrono::seconds(5);
 
+// The result of a run that gave up: it reached the tick limit, or stayed
+// idle for kIdleLimit.
+constexpr int kGaveUp = -1;
+
 // Drops only a repeat of the last entry: "a", "a", "b", "a" records "a", "b", "a".
 template <typename T>
 void RecordChange(std::vector<T>& seen, const T& value) {
   if (seen.empty() || seen.back() != value) seen.push_back(value);
 }
+
+// Makes `call` with `lock` released and takes the lock again afterwards. If the call throws, the
+// lock stays released.
+template <typename Call>
+void CallUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+  lock.unlock();
+  call();
+  lock.lock();
+}
+
+// The timers of one modal run and every rule about their deadlines, in virtual milliseconds. It has
+// no clock and no lock of its own: the caller passes the time in and guards the list.
+class TimerList {
+ public:
+  // One timer going off: whose tick it is, and the virtual time it happens at.
+  struct Firing {
+    int id;
+    int64_t at_ms;
+  };
+
+  bool empty() const { return timers_.empty(); }
+
+  // Starts timer `id`, first due one period from now. Setting a known id again restarts it from now
+  // and keeps its place among timers that tie.
+  void Set(int id, int64_t period_ms, int64_t now_ms) {
+    // Periods below 1 become 1 ms, so a timer's next deadline is always after the time it fired.
+    const int64_t period = std::max<int64_t>(period_ms, 1);
+    if (Timer* timer = Find(id)) {
+      timer->period = period;
+      timer->due = now_ms + period;
+    } else {
+      timers_.push_back({id, period, now_ms + period});
+    }
+  }
+
+  // Moves the next deadline of timer `id` to `delay_ms` from now. Unknown ids are ignored; the
+  // period stays, so later ticks follow from when this one fires.
+  void SetNext(int id, int64_t delay_ms, int64_t now_ms) {
+    if (Timer* timer = Find(id)) timer->due = now_ms + std::max<int64_t>(delay_ms, 0);
+  }
+
+  // Fires the timer with the earliest deadline and sets its next one. The list must not be empty.
+  Firing FireNext(int64_t now_ms) {
+    // min_element returns the first of equal elements, so deadlines that tie fire in the order the
+    // timers were set.
+    auto next = std::min_element(timers_.begin(), timers_.end(),
+                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // A timer that fell due while a nested run took the clock further
+    // fires now, once.
+    const int64_t at_ms = std::max(now_ms, next->due);
+    // The next deadline counts from the firing time: a 100 ms timer due at 200 that fires at 5100
+    // is next due at 5200.
+    next->due = at_ms + next->period;
+    return {next->id, at_ms};
+  }
+
+ private:
+  struct Timer {
+    int id;
+    int64_t period;
+    int64_t due;
+  };
+
+  // The timer with this id, or null.
+  Timer* Find(int id) {
+    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    return it == timers_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Timer> timers_;  // in the order they were first set
+};
 }  // namespace
 
 // The host of one modal run. All its state is guarded by the window's mutex.
@@ -43,43 +122,14 @@
     std::unique_lock<std::mutex> lock(window_.mu_);
     while (!result_) {
       if (timers_.empty()) {
-        // Only SetTimer or an end from another thread can wake this wait; after kIdleLimit of real
-        // time the run gives -1.
-        if (!window_.cv_.wait_for(lock, kIdleLimit,
-                                  [this] { return result_.has_value() || !timers_.empty(); }))
-          result_ = -1;
-        continue;
+        AwaitTimerOrEnd(lock);
+      } else if (record().ticks >= window_.max_ticks_) {
+        // Checked before each tick, so a cap of 50 allows exactly 50 ticks and the next pass gives
+        // up.
+        EndLocked(kGaveUp);
+      } else {
+        Tick(lock);
       }
-      // Checked before each tick, so a cap of 50 allows exactly 50 ticks and the next pass returns
-      // -1.
-      if (record().ticks >= window_.max_ticks_) {
-        result_ = -1;
-        break;
-      }
-      auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-      });
-      // A timer that fell due while a nested run took the clock further
-      // fires now, once.
-      window_.now_ms_ = std::max(window_.now_ms_, next->due);
-      // The next deadline counts from the firing time: a 100 ms timer due at 200 that fires at
-      // 5100 is next due at 5200.
-      next->due = window_.now_ms_ + next->period;
-      const int id = next->id;
-      // Copied under the lock and called without it, so the hook can call now_ms, Close or
-      // EndDialog, which take the same mutex.
-      const TickHook hook = window_.hook_;
-      lock.unlock();
-      if (hook) hook(dialog_.TemplateId(), id);
-      lock.lock();
-      if (result_) break;
-      // Counted before OnTimer, so a tick whose handler ends the run still counts.
-      ++record().ticks;
-      lock.unlock();
-      // Also unlocked, which lets the handler join a thread that calls EndDialog, or run a nested
-      // DoModal that advances now_ms_.
-      dialog_.OnTimer(*this, id);
-      lock.lock();
     }
     return *result_;
   }
@@ -99,26 +149,14 @@
 
   void SetTimer(int id, int period_ms) override {
     std::lock_guard<std::mutex> lock(window_.mu_);
-    // Periods below 1 become 1 ms, so a timer's next deadline is always after the time it fired.
-    const int64_t period = std::max(period_ms, 1);
-    const int64_t due = window_.now_ms_ + period;
-    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == timers_.end()) {
-      timers_.push_back({id, period, due, next_order_++});
-    } else {
-      // Setting a known id again restarts it from now and keeps its first tie order.
-      it->period = period;
-      it->due = due;
-    }
+    timers_.Set(id, period_ms, window_.now_ms_);
+    // The first timer ends the wait of an idle run.
     window_.cv_.notify_all();
   }
   void SetNextTick(int id, int64_t delay_ms) override {
     std::lock_guard<std::mutex> lock(window_.mu_);
-    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-    // Unknown ids are ignored; the period stays, so later ticks follow from when this one fires.
-    if (it == timers_.end()) return;
-    it->due = window_.now_ms_ + std::max<int64_t>(delay_ms, 0);
-    window_.cv_.notify_all();
+    // Nobody to notify: a run that has a timer to move is not waiting.
+    timers_.SetNext(id, delay_ms, window_.now_ms_);
   }
   void SetCaption(const std::string& text) override {
     std::lock_guard<std::mutex> lock(window_.mu_);
@@ -141,18 +179,37 @@
   DialogRecord& record() { return window_.dialogs_[record_]; }
 
  private:
-  struct Timer {
-    int id;
-    int64_t period;
-    int64_t due;
-    int order;  // deadlines that tie fire in the order the timers were set
-  };
+  // The steps of Loop. Each is called with the mutex held through `lock` and returns with it held.
+
+  // Without timers there is no deadline to move the clock to, so the run waits in real time. Only
+  // SetTimer or an end from another thread can wake it; after kIdleLimit it gives up.
+  void AwaitTimerOrEnd(std::unique_lock<std::mutex>& lock) {
+    const bool woken = window_.cv_.wait_for(
+        lock, kIdleLimit, [this] { return result_.has_value() || !timers_.empty(); });
+    if (!woken) EndLocked(kGaveUp);
+  }
+
+  // Moves the clock to the next deadline and gives the dialog that tick, unless the hook ends the
+  // run first.
+  void Tick(std::unique_lock<std::mutex>& lock) {
+    const TimerList::Firing firing = timers_.FireNext(window_.now_ms_);
+    window_.now_ms_ = firing.at_ms;
+    // Copied under the lock and called without it, so the hook can call now_ms, Close or
+    // EndDialog, which take the same mutex.
+    const TickHook hook = window_.hook_;
+    if (hook) CallUnlocked(lock, [&] { hook(dialog_.TemplateId(), firing.id); });
+    if (result_) return;
+    // Counted before OnTimer, so a tick whose handler ends the run still counts.
+    ++record().ticks;
+    // Also unlocked, which lets the handler join a thread that calls EndDialog, or run a nested
+    // DoModal that advances now_ms_.
+    CallUnlocked(lock, [&] { dialog_.OnTimer(*this, firing.id); });
+  }
 
   FakeWindow& window_;
   Dialog& dialog_;
   const size_t record_;
-  std::vector<Timer> timers_;
-  int next_order_ = 0;
+  TimerList timers_;
   std::optional<int> result_;
 };
 
